The completion list tests each repeat the same steps that wait for the dialog to be exposed, activate it and wait until it is active. State that sequence once, so the tests cannot drift apart in how they prepare the window. Each test must still stop when the dialog does not get ready.

Three test functions contain the same three statements right after they open the dialog: a QVERIFY on qWaitForWindowExposed, a call to activateWindow, and a QVERIFY on qWaitForWindowActive. The order matters, because the dialog has to be exposed before it is asked to become active, and the keys typed later need an active window. With three copies, a change to this preparation has to be made three times, and a missed copy would let one test start from a different window state than the others.

I put the sequence into one private member of the test class, becomesActive, which returns a bool. A void helper that used QVERIFY itself would be wrong here: QVERIFY returns only from the function it stands in, so the calling test would carry on with a dialog that is not ready. Moving the waits into openList is also possible, but that function returns the list view, so a failed wait would probably be reported as a list that did not open. With a bool, each test keeps its own QVERIFY at the point where the dialog is prepared.

The results stay the same. If qWaitForWindowExposed gives false, the test fails today before activateWindow is called; becomesActive also returns false before that call, and the QVERIFY in the test fails. If the dialog is exposed but qWaitForWindowActive gives false, the second QVERIFY fails today, and becomesActive passes that same false on. When both waits give true, the test goes on to look up its fields as before.

One thing does become coarser: a failure now names becomesActive instead of the individual wait. I accept that, since both waits answer one question, whether the dialog is ready for input, and the test stops at the same stage in either case. No new test case is needed, because the three existing functions all go through the shared sequence and still check its result.

@@ -98,6 +98,16 @@
         opened << dialog;
         dialog->showDialog(entity(*db, eEntityTeam, 3), nullptr, QPoint(40, 40));
         return dialog;
+    }
+
+    // waits until the opened dialog is on the screen and is the active
+    // window, ready for the mouse and the keys
+    bool becomesActive(QDialog *dialog)
+    {
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return false;
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog);
     }
 
     // clicks into the field and types the start of a stored name: the
@@ -154,9 +164,7 @@
         QFETCH(QString, next);
         QFETCH(QString, typed);
         QDialog *window = open(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(becomesActive(window));
         auto *firstField = window->findChild<QWidget *>(first);
         auto *nextField = window->findChild<QWidget *>(next);
         QVERIFY(firstField && nextField);
@@ -201,9 +209,7 @@
     {
         QFETCH(bool, releaseOnDialog);
         QDialog *window = open(QStringLiteral("player"));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(becomesActive(window));
         auto *name = window->findChild<QWidget *>(QStringLiteral("comboBoxName"));
         auto *add = window->findChild<QPushButton *>(QStringLiteral("pushButtonAddSpieler"));
         QVERIFY(name && add);
@@ -252,9 +258,7 @@
         QFETCH(QString, field);
         QFETCH(QString, start);
         QDialog *window = open(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(becomesActive(window));
         auto *input = window->findChild<QWidget *>(field);
         QVERIFY(input);
         QAbstractItemView *list = openList(window, input, start);
